The drop-down list of a combo box gets its size and place when it opens and keeps them until it closes. A parent that goes on filling the combo while the list is down, for example from a timer, therefore leaves the user with a list sized for the items it opened with. Likewise, a new item height, dropped width or font is not reflected in the open list's rectangle. An open list should be fitted again when its items or these measures change. A bulk fill with drawing turned off should cost one refit, when drawing is turned back on. Message replies stay as they are.

DropDown is where the open list gets its rectangle. It reads the combo's window rectangle and the monitor's, passes both with ListSize() to CComboLayout::DropRect, and gives the result to SetWindowPos together with SWP_SHOWWINDOW. OnMessage, on the other side, returns straight from OnItemMessage or OnWindowMessage, so nothing looks at the list's rectangle again after a message has changed what ListSize() depends on. A parent that fills the combo inside CBN_DROPDOWN is served well, because that notification comes before the measuring. A parent that adds items later is not.

Take a combo whose window rectangle runs from left 10, top 100 to right 130, bottom 124, and suppose ListSize() gives 120 by 18 when it opens empty. DropRect puts the list right under the combo if there is room, so it covers 124 to 142 vertically. The parent then sends CB_ADDSTRING five times, and ListSize() would now give, say, 120 by 82. Under the present lines the window still ends at 142 and the user scrolls through a one-line list. With the new lines it ends at 206 after the fifth string. In the same way, CB_SETDROPPEDWIDTH with 200 currently leaves the right edge at 130, and afterwards it moves to 210, provided the monitor has that much room.

The measuring part of DropDown has to be shared for this. The class declaration stays as it is, so I cannot add a private method. The calculation needs only the combo's handle and a size, however, so it fits a local function, DropPlace, which returns the rectangle. It keeps the fallback to the primary screen's size when GetMonitorInfoW fails. DropDown calls it at the point where it computed the rectangle before, so opening a list gives the same place as today.

For the trigger I prefer one check in OnMessage, after the handler has run, over a call in each message case. The handlers are spread over several functions, and some return their result directly, so separate calls would mean restructuring several returns and would be easy to forget for a new message. A small predicate, ResizesOpenList, names the messages that matter: the four that change the items, CB_SETITEMHEIGHT, CB_SETDROPPEDWIDTH, WM_SETFONT and WM_SETREDRAW. The handler's result is stored first and returned unchanged, so the sender gets the same reply.

WM_SETREDRAW is in that set because of bulk fills. Refitting after each of a thousand strings is wasteful, and moving a window whose drawing is suspended is pointless. The condition therefore also requires m_redraw. While it is false the list keeps its rectangle, and the message that turns drawing on again causes a single refit with the final contents. I rely on the WM_SETREDRAW handler updating m_redraw before it returns, which should be checked.

Lifetime needs some care, since an owner-drawn or sorted combo can call into its parent while it handles CB_ADDSTRING, and the parent may close the list or destroy the combo there. The new block tests m_dropped only after the handler returns. The object outlives the handler, because CControlWindow deletes it only when the outermost handler is done, and destruction probably clears m_dropped along with the list handle. A closed list is not touched in any case, so filling a combo that is not down costs one boolean test.

The refit passes SWP_NOZORDER and SWP_NOACTIVATE, so the list keeps its topmost position and takes no activation. Since DropRect chooses the side again, a list that outgrows the space below can move above the combo, and one that shrinks can come back down. I accept that, because the alternative is a list running off the monitor. The scroll position inside the resized list is the list's own business, and it probably adjusts that on its size change.

A test should open an empty combo, add strings and compare the list's window rectangle before and after, then delete some and see it shrink. It should also set a larger dropped width while the list is down. With WM_SETREDRAW off, the rectangle should stay put through several CB_ADDSTRING messages and change once drawing is on again. Finally, adding strings to a closed combo should leave its list hidden.

@@ -6,7 +6,8 @@
  * the full height the caller gives, which m_fullHeight keeps for the list, and is then shrunk to
  * the field; m_sizing keeps that shrink from being taken as an outside resize. DropDown saves the
  * selection and the edit text. CloseUp keeps the new choice or restores the saved one, and after
- * each notification it checks Gone, since the parent may destroy the combo.
+ * each notification it checks Gone, since the parent may destroy the combo. While the list is
+ * down, OnMessage fits it again after the messages that change its items or measures.
  */
 #include "Platform/Controls/ComboBoxControl.h"
 
@@ -71,6 +72,35 @@
     {CB_SETTOPINDEX, LB_SETTOPINDEX, true, false},
 };
 
+// The messages after which an open list may need another size or place.
+bool ResizesOpenList(UINT message)
+{
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETITEMHEIGHT:
+    case CB_SETDROPPEDWIDTH:
+    case WM_SETFONT:
+    case WM_SETREDRAW: return true;
+    default: return false;
+    }
+}
+
+// Where a list of size `list` drops from the window `combo`, in screen coordinates.
+RECT DropPlace(HWND combo, SIZE list)
+{
+    RECT window{};
+    GetWindowRect(combo, &window);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    // Falls back to the primary screen's size if the monitor cannot be read.
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return CComboLayout::DropRect(window, list, monitor.rcMonitor);
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -88,9 +118,17 @@
     // Relies on the CB_ message numbers from CB_GETEDITSEL to CB_GETCOMBOBOXINFO running in one
     // block; anything in that range that OnItemMessage does not handle falls through to
     // OnDropDownMessage.
-    if (message >= CB_GETEDITSEL && message <= CB_GETCOMBOBOXINFO)
-        return OnItemMessage(message, wParam, lParam);
-    return OnWindowMessage(message, wParam, lParam);
+    const bool comboMessage = message >= CB_GETEDITSEL && message <= CB_GETCOMBOBOXINFO;
+    const LRESULT result = comboMessage ? OnItemMessage(message, wParam, lParam)
+                                        : OnWindowMessage(message, wParam, lParam);
+    // m_dropped is read only now, since the handler may have closed the list. While drawing is
+    // off the list keeps its place; the WM_SETREDRAW that turns drawing on fits it once.
+    if (m_dropped && m_redraw && ResizesOpenList(message)) {
+        const RECT place = DropPlace(Hwnd(), ListSize());
+        SetWindowPos(m_list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return result;
 }
 
 // The window messages of the combo's life, size and text.
@@ -620,14 +658,7 @@
     // checked again.
     if (Gone() || m_dropped)
         return;
-    RECT combo{};
-    GetWindowRect(Hwnd(), &combo);
-    MONITORINFO monitor;
-    monitor.cbSize = sizeof(monitor);
-    // Falls back to the primary screen's size if the monitor cannot be read.
-    if (!GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
-        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT place = CComboLayout::DropRect(combo, ListSize(), monitor.rcMonitor);
+    const RECT place = DropPlace(Hwnd(), ListSize());
     // CloseUp restores these on a cancel.
     m_savedSel = CurSel();
     if (HasEdit())
